The disk queue tests say the queue matches the memory store in contents, bound and drops after any mix of operations. However, the randomised comparison never puts a record in flight, and it checks only that the memory store dropped something, not that both stores dropped the same amounts for the same networks. A fault in choosing or counting drops around in-flight records could go unnoticed.

Please make the randomised comparison cover records going in and out of flight, per-network drop counts and reading in pages. Also add small fixed cases for both stores, and check that a reopened queue has nothing in flight.

The opening comment promises the same contents, bound and drops after any mix of operations. The end of the random loop does not deliver that. It compares rows, record counts and byte totals, and it checks that the disk queue is within its limit. After the loop, `model.dropped()` must be above zero, which shows only that the model reached its bound. Nothing there compares the disk queue's drop counts with the model's, so part of the promise rests on trust.

The second gap is the mix of operations. The comment in the loop lists adds, removals, commits, crashes and clean closes, and pins are absent. Yet `RecordStore` says that `Add` drops the oldest unpinned records, and that a record handed to the broker stays while it is in flight. Pinning therefore decides which record is lost, and the random run exercises only the case where that is simply the oldest one.

Suppose the disk queue charged each drop to the network of the incoming record instead of the lost one. Rows, `records()` and `bytes()` would still agree at every step, so the present loop would pass. The fixed in-flight test would not catch it either if its records all share a network, and the one count it reads is for "a". The new comparison would fail at the first drop where the two networks differ.

I keep the existing random loop and widen it, because it already handles commits, crashes and reopens with a model copy. A separate pin-only loop would have to repeat all of that and would still miss the interaction between a pin and a crash. Fixed cases sit beside it because a failure after hundreds of random steps is hard to read, while a failure with three one-byte payloads explains itself.

The ids of the two stores need not agree, so the loop cannot pin one id in both. I select records by position, as the removal branch already does, and keep a map from the model's id to the disk's id. An acknowledged record leaves that map too. Otherwise a later unpin step could pick a record that is gone, which is harmless for the stores but wastes the step.

Pins need a limit. If everything were pinned, a new record could not be stored at all, and that is a different question from which record goes first. I choose only among the eight oldest records. A record's position can only move towards the old end while the queue stays open, so at most eight are pinned at once. The largest record costs 970 bytes, so eight take 7760 of the 40960 bytes, and any new record still has room.

Pinning near the old end also makes the pins matter. A pin on the newest record would usually be cleared by a reopen before drops reached it. Even so, I do not want to assume that the interesting case occurs, so the loop counts the adds that cause a drop while the oldest record is pinned. That count must be above zero at the end, in the same spirit as the existing check that the bound was reached.

The shares of the mix move a little. A draw of 80 is a removal today because it is below 85; in the new mix it pins a record. Removals fall from 25 to 15 in 100, pins take 7 and unpins take 3, one of which lifts every pin at once. Adds stay at 60, so the store fills faster than before, and the final check on drops is easier to satisfy.

Crashes and reopens need care. A new queue object starts with no pins, because they are held in the base class in memory and not in the file. The model copy, however, can carry pins from the time of the last commit. After either kind of reopen I clear the model's pins and the id map. If I did not, the model would protect a record that the disk queue may drop, and the rows would diverge through the test's own fault.

Drop counts have the same problem in the other direction. The model carries its counts through a reopen, while the fresh queue object probably starts at zero. I record both stores' counts at each opening and compare what has been added since then. Networks with no new drops are left out, so a zero entry in one map does not count as a difference from a missing entry in the other.

Paging is checked by reading the disk queue through `After` in pages of 1 to 13 records and comparing the result with the model read in one go. Each page starts after the last id of the previous one, so a skipped or repeated record shows as different rows. An id that fails to increase would make the reader loop forever, so the helper reports a failure and stops there.

The first fixed case holds three records of 66 bytes under a bound of 198. With "1" and "3" pinned, adding "4" drops "2", and adding "5" drops "4". After "1" is unpinned, "6" drops it, but "7" must pass over "3" and drop "5". Once all pins are lifted, "8" drops "3". That leaves "6", "7" and "8", with five records and five payload bytes counted against "a".

The second fixed case makes one add drop more than one record. Records on "a", "b" and "c" fill the same 198 bytes and the one on "b" is pinned. A 67-byte payload on "d" costs 132 bytes, exactly two small records, so those on "a" and "c" must go and be charged to their own networks. Acknowledging the pinned record then frees 66 bytes, and one more small record fits without changing the drop counts.

Both cases take a `RecordStore`, so the memory store and the disk queue run identical steps and must meet identical expectations. The last new test is for the disk queue alone. It pins the oldest of three records, closes, reopens and adds a fourth, and the formerly pinned record must be the one dropped. These expectations follow from the store's documented contract, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The queue on disk against the memory queue as its model: the same contents, bound and
-// drops after any mix of adds, acknowledgements and commits; a crash (the object dropped
+// drops after any mix of adds, pins, acknowledgements and commits; a crash (the object dropped
 // without Close) keeps exactly what was committed; the sequence numbers go on from where
 // the last commit left them; a file that is not a queue is moved aside and a new one
 // started; a second process cannot share the queue.
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +95,99 @@
     return out;
 }
 
+// What Rows gives, read n records at a time, each page starting after the last id of the one before.
+std::vector<Row> RowsInPages(RecordStore& store, size_t n)
+{
+    std::vector<Row> rows;
+    int64_t last = 0;
+    for (;;) {
+        std::vector<QueuedRecord> page = store.After(last, n);
+        EXPECT_LE(page.size(), n);
+        if (page.empty()) return rows;
+        for (const QueuedRecord& r : page) {
+            // Ids that do not increase could make this loop endless, so it stops at the first one.
+            if (r.id <= last) {
+                ADD_FAILURE() << "id " << r.id << " read after id " << last;
+                return rows;
+            }
+            last = r.id;
+            rows.emplace_back(r.network, r.seq, r.timeMs, r.payload);
+        }
+    }
+}
+
+// Per network, the records and the payload bytes dropped.
+using Drops = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+// What the store dropped since its counts were those in before. Networks without a new drop are
+// left out, so a count of zero and a missing one compare equal.
+Drops DropsSince(const RecordStore& store, const std::map<std::string, DropCount>& before = {})
+{
+    Drops since;
+    for (const auto& drop : store.drops()) {
+        auto it = before.find(drop.first);
+        DropCount base = it != before.end() ? it->second : DropCount();
+        uint64_t records = drop.second.records - base.records;
+        uint64_t bytes = drop.second.bytes - base.bytes;
+        if (records != 0 || bytes != 0) since[drop.first] = {records, bytes};
+    }
+    return since;
+}
+
+int64_t AddNew(RecordStore& store, const std::string& network, const std::string& payload)
+{
+    QueuedRecord record = Make(store, network, payload);
+    EXPECT_TRUE(store.Add(&record)) << payload;
+    return record.id;
+}
+
+// Room for exactly three records with one byte of network and one of payload. The two checks
+// below expect an empty store with this bound.
+const uint64_t kThreeRecords = 3 * (64 + 1 + 1);
+
+void CheckPinsHoldUntilLifted(RecordStore& store)
+{
+    int64_t one = AddNew(store, "a", "1");
+    AddNew(store, "a", "2");
+    int64_t three = AddNew(store, "a", "3");
+    store.Pin(one);
+    store.Pin(three);
+    AddNew(store, "a", "4");
+    EXPECT_THAT(Payloads(store), ElementsAre("1", "3", "4"));
+    // The two oldest are in flight now, so the drop has to pass over both.
+    AddNew(store, "a", "5");
+    EXPECT_THAT(Payloads(store), ElementsAre("1", "3", "5"));
+    // "1" can be dropped again, while "3" is still held.
+    store.Unpin(one);
+    AddNew(store, "a", "6");
+    EXPECT_THAT(Payloads(store), ElementsAre("3", "5", "6"));
+    AddNew(store, "a", "7");
+    EXPECT_THAT(Payloads(store), ElementsAre("3", "6", "7"));
+    store.UnpinAll();
+    AddNew(store, "a", "8");
+    EXPECT_THAT(Payloads(store), ElementsAre("6", "7", "8"));
+    EXPECT_EQ(DropsSince(store), (Drops{{"a", {5, 5}}}));
+}
+
+void CheckALargeRecordDropsAroundAPin(RecordStore& store)
+{
+    AddNew(store, "a", "1");
+    int64_t two = AddNew(store, "b", "2");
+    AddNew(store, "c", "3");
+    store.Pin(two);
+    // Costs 64 + 1 + 67 = 132, as much as two of the small ones, so both unpinned records go.
+    const std::string large(67, 'x');
+    AddNew(store, "d", large);
+    EXPECT_THAT(Payloads(store), ElementsAre("2", large));
+    EXPECT_EQ(store.bytes(), kThreeRecords);
+    const Drops drops = {{"a", {1, 1}}, {"c", {1, 1}}};
+    EXPECT_EQ(DropsSince(store), drops);
+    // An acknowledged record makes room and is not a drop.
+    store.Remove(two);
+    AddNew(store, "b", "4");
+    EXPECT_THAT(Payloads(store), ElementsAre(large, "4"));
+    EXPECT_EQ(DropsSince(store), drops);
+}
+
 TEST(MemoryRecordStore, DropsTheOldestWhenFullButNeverOneInFlight)
 {
     MemoryRecordStore store(3, 1u << 20);
@@ -137,8 +232,17 @@
     EXPECT_EQ(store.drops().at("b").bytes, 2u);
 }
 
-// Random adds, acknowledgements, commits, crashes and clean reopens; after each step the
-// disk queue holds what the model holds (a crash takes the model back to its last commit).
+TEST(MemoryRecordStore, PinsHoldUntilLiftedAndALargeRecordDropsAroundThem)
+{
+    MemoryRecordStore pins(1u << 30, kThreeRecords);
+    CheckPinsHoldUntilLifted(pins);
+    MemoryRecordStore large(1u << 30, kThreeRecords);
+    CheckALargeRecordDropsAroundAPin(large);
+}
+
+// Random adds, pins, acknowledgements, commits, crashes and clean reopens; after each step the
+// disk queue holds what the model holds (a crash takes the model back to its last commit) and
+// has dropped the same since it was opened.
 TEST(MqttDiskQueue, MatchesTheMemoryModelThroughCrashesAndReopens)
 {
     TempDir dir;
@@ -151,19 +255,39 @@
     // A full copy of the model, sequence numbers included, standing for what the disk holds after
     // its last commit.
     MemoryRecordStore committed = model;
+    // The pinned records, from the id in the model to the id on disk. Only one of the oldest eight
+    // is ever chosen and records only move towards the old end, so at most eight are pinned. They
+    // cost at most 8 * 970 bytes, which leaves room for any new record.
+    std::map<int64_t, int64_t> inFlight;
+    const size_t window = 8;
+    // The drop counts when the queue was last opened: the model keeps its own through a reopen.
+    std::map<std::string, DropCount> diskBefore = disk->drops();
+    std::map<std::string, DropCount> modelBefore = model.drops();
+    // A new queue object has no pins, so the model must not keep any either.
+    auto reopened = [&] {
+        model.UnpinAll();
+        inFlight.clear();
+        diskBefore = disk->drops();
+        modelBefore = model.drops();
+    };
+    int passedOver = 0;  // adds that dropped a record while the oldest was pinned
     const std::vector<std::string> networks = {"north", "south", "line-3"};
     for (int step = 0; step < 800; ++step) {
         int what = (int)(random() % 100);
-        // Of 100 steps about 60 add, 25 remove, 10 commit, 3 crash and 2 close cleanly. Adds
-        // outnumber removals so that the store fills up.
+        // Of 100 steps about 60 add, 15 remove, 7 pin, 3 unpin (one of them everything), 10
+        // commit, 3 crash and 2 close cleanly. Adds outnumber removals so that the store fills up.
         if (what < 60) {
             const std::string& network = networks[random() % networks.size()];
             std::string payload(1 + random() % 900, (char)('a' + random() % 26));
             QueuedRecord onDisk = Make(*disk, network, payload);
             QueuedRecord inModel = Make(model, network, payload);
             ASSERT_EQ(onDisk.seq, inModel.seq);
+            std::vector<QueuedRecord> oldest = model.After(0, 1);
+            bool oldestPinned = !oldest.empty() && inFlight.count(oldest[0].id) > 0;
+            uint64_t droppedBefore = model.dropped();
             EXPECT_EQ(disk->Add(&onDisk), model.Add(&inModel));
-        } else if (what < 85) {
+            if (oldestPinned && model.dropped() > droppedBefore) ++passedOver;
+        } else if (what < 75) {
             std::vector<QueuedRecord> a = disk->After(0, 1u << 30);
             std::vector<QueuedRecord> b = model.After(0, 1u << 30);
             ASSERT_EQ(a.size(), b.size());
@@ -173,6 +297,26 @@
             // not agree.
             disk->Remove(a[k].id);
             model.Remove(b[k].id);
+            inFlight.erase(b[k].id);
+        } else if (what < 82) {
+            std::vector<QueuedRecord> a = disk->After(0, window);
+            std::vector<QueuedRecord> b = model.After(0, window);
+            ASSERT_EQ(a.size(), b.size());
+            if (a.empty()) continue;
+            size_t k = random() % a.size();
+            disk->Pin(a[k].id);
+            model.Pin(b[k].id);
+            inFlight[b[k].id] = a[k].id;
+        } else if (what < 84) {
+            if (inFlight.empty()) continue;
+            auto it = std::next(inFlight.begin(), (int)(random() % inFlight.size()));
+            model.Unpin(it->first);
+            disk->Unpin(it->second);
+            inFlight.erase(it);
+        } else if (what < 85) {
+            disk->UnpinAll();
+            model.UnpinAll();
+            inFlight.clear();
         } else if (what < 95) {
             std::string error;
             ASSERT_TRUE(disk->Commit(&error)) << error;
@@ -183,6 +327,7 @@
             // This also takes the model's sequence numbers back, without which the next add would
             // fail the comparison of numbers.
             model = committed;
+            reopened();
         } else {
             std::string error;
             ASSERT_TRUE(disk->Close(&error)) << error;
@@ -192,13 +337,17 @@
             // The new queue opens before the assignment destroys the old one, so this also needs
             // Close to have let go of the file.
             disk = OpenQueue(dir.path(), limit);
+            reopened();
         }
         ASSERT_EQ(Rows(*disk), Rows(model)) << "step " << step;
+        ASSERT_EQ(RowsInPages(*disk, (size_t)(1 + step % 13)), Rows(model)) << "step " << step;
+        ASSERT_EQ(DropsSince(*disk, diskBefore), DropsSince(model, modelBefore)) << "step " << step;
         ASSERT_EQ(disk->records(), model.records());
         ASSERT_EQ(disk->bytes(), model.bytes());
         ASSERT_LE(disk->bytes(), limit);
     }
     EXPECT_GT(model.dropped(), 0u);  // the bound was reached on the way
+    EXPECT_GT(passedOver, 0);        // and a pin changed which record was dropped
 }
 
 TEST(MqttDiskQueue, SequenceNumbersGoOnAfterARestartAndACrashRepeatsNoneCommitted)
@@ -245,6 +394,32 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].payload, "3");
     EXPECT_EQ(queue->drops().at("a").records, 1u);
+}
+
+TEST(MqttDiskQueue, PinsHoldUntilLiftedAndALargeRecordDropsAroundThem)
+{
+    TempDir pinsDir, largeDir;
+    auto pins = OpenQueue(pinsDir.path(), kThreeRecords);
+    CheckPinsHoldUntilLifted(*pins);
+    auto large = OpenQueue(largeDir.path(), kThreeRecords);
+    CheckALargeRecordDropsAroundAPin(*large);
+}
+
+TEST(MqttDiskQueue, APinEndsWhenTheQueueIsReopened)
+{
+    TempDir dir;
+    auto queue = OpenQueue(dir.path(), kThreeRecords);
+    int64_t one = AddNew(*queue, "a", "1");
+    AddNew(*queue, "a", "2");
+    AddNew(*queue, "a", "3");
+    queue->Pin(one);
+    std::string error;
+    ASSERT_TRUE(queue->Close(&error)) << error;
+    queue = OpenQueue(dir.path(), kThreeRecords);
+    // "1" is no longer in flight, so it is the oldest that can be dropped.
+    AddNew(*queue, "a", "4");
+    EXPECT_THAT(Payloads(*queue), ElementsAre("2", "3", "4"));
+    EXPECT_EQ(DropsSince(*queue), (Drops{{"a", {1, 1}}}));
 }
 
 TEST(MqttDiskQueue, AFileThatIsNotAQueueIsMovedAsideAndANewOneStarted)
